When the history CSV check aborts, its output should always say what broke. Today it stops without a word if the text does not parse, or if the number of lines or columns is wrong. When it does name a cell, a NUL cuts the cell short and a carriage return garbles the message. Each abort should state its cause, with cells readable on one line.

`checkHistoryCsv` exists so that a fuzzing crash points at a mistake in the CSV writer, and `fail` carries the comment that a crash should read at once. That holds only for the checks on single cells. If `parse` clears `ok`, if `lines.size()` differs from `rows.size() + 1`, or if a line's size differs from `columns`, the function goes straight to `std::abort()`. The declaration of `checkHistoryCsv` promises that it aborts "saying what broke", so these silent exits break that promise. They also leave whoever looks at the crash unable to tell the three causes apart.

The second fault is in `fail` itself, which hands `cell.constData()` to `%s`. That stops at the first NUL, although a `QByteArray` can hold one, so a cell made of `=a`, a NUL and `b` is reported as `[=a]`. A carriage return is worse, because it goes out raw. For a cell holding a carriage return followed by `=2`, a terminal jumps back to the start of the line and writes `=2]` over the name of the rule. I want a small `printable` helper that writes control bytes as a backslash, `x` and two hex digits. The first cell then reads `[=a\x00b]` and the second `[\x0d=2]`. The backslash has to be escaped as well, as `\x5c`, or a cell that really contains the characters `\x00` would look the same as one with a NUL. Bytes from 0x80 upwards stay as they are, because the export is UTF-8 and names with accents should remain legible.

For the silent exits I split the combined condition, since a parse failure and a wrong line count need different messages. With one row and three parsed lines, the present code only aborts, while the new code first prints `wrong number of lines: 3, expected 2`. A line with the wrong size gets its index, the count found and the count expected. The index is the same `l` that `fail` prints, so 0 is the header in both kinds of message. These cases do not fit `fail`, which needs a column and a cell, and passing it an invented column would mislead, so each prints its own message.

For text that is not CSV, I print the whole text through `printable`. `parse` tells its caller only that it failed, through `ok`, so there is no position to give. Having `parse` report an offset would be more precise, but it would mean touching its error exits for a case where the escaped text already shows the stray quote or line break. The output can be long for a large input, which I accept for a message printed once before the process dies.

What counts as a failure does not change: the conditions compare the same values in the same order, so the two fuzz targets that call this function abort on exactly the inputs they abort on now. `printable` runs only on the way to an abort, so passing inputs cost nothing extra. A test would have to run the check in a child process with a deliberately broken writer and read stderr. It should pin down the wrong line count, the wrong column count, and a cell holding a NUL and a carriage return.

@@ -99,10 +99,28 @@
     return c == '=' || c == '+' || c == '-' || c == '@' || c == '\t' || c == '\r';
 }
 
+// The text for a message of one line: control characters, which would cut the
+// message short or garble it, as \xNN, and so the backslash itself.
+QByteArray printable(const QByteArray& text)
+{
+    QByteArray out;
+    for (const char c : text) {
+        const uchar u = static_cast<uchar>(c);
+        if (u < 0x20 || u == 0x7f || c == '\\') {
+            out += "\\x";
+            out += QByteArray::number(u, 16).rightJustified(2, '0');
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // Says which cell broke which rule before stopping, so a crash reads at once.
 [[noreturn]] void fail(const char* rule, qsizetype line, int column, const QByteArray& cell)
 {
-    std::fprintf(stderr, "%s: line %lld, column %d: [%s]\n", rule, (long long)line, column, cell.constData());
+    std::fprintf(stderr, "%s: line %lld, column %d: [%s]\n", rule, (long long)line, column,
+                 printable(cell).constData());
     std::abort();
 }
 
@@ -113,14 +131,24 @@
     const QByteArray csv = korrin::historyCsv(rows);
     bool ok = false;
     const QList<QList<QByteArray>> lines = parse(csv, ok);
-    if (!ok || lines.size() != rows.size() + 1)
+    if (!ok) {
+        std::fprintf(stderr, "not CSV: [%s]\n", printable(csv).constData());
         std::abort();
+    }
+    if (lines.size() != rows.size() + 1) {
+        std::fprintf(stderr, "wrong number of lines: %lld, expected %lld\n", (long long)lines.size(),
+                     (long long)rows.size() + 1);
+        std::abort();
+    }
     const qsizetype columns = korrin::historyCsvHeader().size();
     static const int numeric[] = {3, 4, 6, 7, 13, 14, 15};
     static const int texts[] = {5, 8, 9, 10, 11, 12};
     for (qsizetype l = 0; l < lines.size(); ++l) {
-        if (lines[l].size() != columns)
+        if (lines[l].size() != columns) {
+            std::fprintf(stderr, "wrong number of columns: line %lld has %lld, expected %lld\n", (long long)l,
+                         (long long)lines[l].size(), (long long)columns);
             std::abort();
+        }
         if (l == 0)
             continue;
         for (int c : numeric)
